The undo and redo checks cover only part of the store's recorded edits. Relabelling the rate, taking the picture's rate, the end and reel timecodes, the beat unit, removing tempo events, meters and holds, most sync point edits, music placement, respotting, recuts and change lists can all lose their undo without a test noticing. Please cover these, including edits that need something in the cue first. Check that an edit takes exactly one step and marks a saved project as changed. For recuts and change lists, compare the whole project, since other cues may change too.

The round-trip test runs a table of edits, each on a freshly loaded example, and compares the open cue's document before the edit, after it, after undo and after redo. The idea is sound, but the table is short. It has the rate, start, tolerance, some tempo and meter edits, adding a hold, a few sync point edits, and the picture's start bar and the music lock. The store also records setEndTC, setBeatUnit, relabelRate, setHitTC, removeHold and several more, and none of these is in the table.

The gap matters because each recorded store operation has to take its own step before it changes the cue. If one of them forgets, the composer presses undo and either nothing happens or an earlier edit is reverted instead. That is a mistake in one operation, so testing its neighbours does not reveal it. The useful answer is one table entry per operation.

One reason for the gap is the shape of Case, which holds only a name and an edit. Removing something needs it to be there first. With the present loop, a removeHold(4, 3) entry would run on the example as loaded. If there is no hold at bar 4 beat 3, before and after are the same text and EXPECT_NE fails. Adding the hold inside the same lambda does not help either, because one undo would then return to the state with the hold, not to the text taken before the lambda ran.

So a case gets an optional prepare function that runs before the first document is taken. I put it last in the struct and give it an empty default, so the existing two-part entries stay valid as written. The loop calls it only when it is set. Removing a tempo event, smoothing a staircase of tempos, removing a meter and removing a hold use it, and so does taking the picture's rate, which the store allows only for a cue without sync points.

The present loop also never looks at the number of steps. Suppose an operation pushes two identical snapshots before its change. One undo gives back the text from before, one redo gives back the text from after, and the test passes, although the composer has to press undo twice to get past that edit. I want undoDepth to rise by exactly one, to fall back after undo, and to rise again after redo. I also check that canRedo is true between the two and false at the end.

The depth has to be compared with the depth at the start, because a prepare function may record steps of its own. For the hold case, addHold records one step, so the count starts at 1. removeHold takes it to 2, undo to 1 and redo to 2. A fixed expectation of 1 would fail there even though the store behaves correctly.

The dirty check needs similar care. Today it reads dirty() after the edit without establishing that the flag was clear beforehand. With a prepare function that changes the cue, the flag is already set, and the check would say nothing about the edit under test. Calling markSaved just before the first document is taken clears it, so a true value afterwards comes from the edit. The file name passed there does not enter the serialized text, so it cannot disturb the comparisons.

Recuts and change lists raise a different question. cueDoc serializes the open cue only, and recutRipple can be told to slide all cues. If undo restored the open cue and left the copy shifted, cueDoc would still match before, and the test would pass on a damaged project. The store keeps a step covering the whole cue list for the operations that change other cues, and that needs a comparison of the whole project through serialize().

Both kinds of test need the same sequence, so I move it into one function that takes the edit and the way to read the document. The table passes cueDoc and the project tests pass projectDoc. Copying the sequence into each test is the alternative, but then the step count or the redo check could easily drift apart between them. The guard that before and after differ moves along with it.

For the recut I load the example, duplicate the cue and slide from frame 0 by 48 frames, once for the open cue and once for all. A cue at 24 fps that starts at 01:00:00:00 then starts at 01:00:02:00. After the redo, each cue's document is compared with its copy from before. With allCues false only the open cue may differ, and with allCues true every cue must. This also prevents the all-cues case from passing merely because the open cue moved.

The change list gets a single shift of two seconds. With only one shift in the list, every time falls under it, so the test does not depend on where the example's sync points lie. I compare the whole project but make no claim about which cues the list moves, because that belongs to a test of conforming. Here it is enough that the project changes, comes back, and changes again in one step.

Some values need thought so that the entries are reliable. The rate is already known to differ from R25, since setRate(RateKey::R25) has to change the document to pass today, so relabelling and the picture's rate use R25 as well. The beat unit switches to 8, or to 4 if it is already 8. New and moved sync points go to 01:30:00:00, which is probably later than everything in the example. That matters because a restore reads the cue back normalised, and a sync point out of time order might be rearranged on redo if the reader sorts them.

I leave live edits out, since they take no step by design, and setVideoPath for the same reason. Spotting text and score import are recorded too, but they depend on text formats and merge rules that need examples of their own, so I do not mix them into this table. The opening comment says that steps belong to the open cue, so it should also mention that an all-cues recut covers the cue list.

The tests should pin down three things: the text before and after, the count of one step, and the project-wide scope where other cues are involved. No store behaviour changes. The expectations follow from the store's declared rule that a recorded operation takes one step before the change and a live one takes none. If a new entry fails, that operation breaks the rule, and its name in SCOPED_TRACE says which one it is.

@@ -4,7 +4,8 @@
  * themselves, while live calls change the cue without one and need beginHistory first if the
  * change is to be undoable. Steps belong to the open cue: switching cues drops them but leaves the
  * edits in place. The dirty flag is separate from history, since a project can be dirty with
- * nothing to undo.
+ * nothing to undo. A recut of all cues changes more than the open cue, so its one step covers the
+ * whole cue list.
  */
 #include "fakes.h"
 
@@ -17,12 +18,44 @@
 
 // Covers the open cue alone; project details, versions and the other cues are outside this text.
 std::string cueDoc(const CueStore& s) { return serializeProject(s.cue()); }
+
+// The whole project, for edits that may reach cues other than the open one.
+std::string projectDoc(const CueStore& s) { return s.serialize(); }
+
+using StoreEdit = std::function<void(CueStore&)>;
+using StoreDoc = std::function<std::string(const CueStore&)>;
+
+// Makes the edit, undoes it and redoes it, comparing documents and counting steps on the way. The
+// count is relative, because setting up a case may have recorded steps of its own.
+void expectOneStepRoundTrip(CueStore& s, const StoreEdit& edit, const StoreDoc& doc) {
+    // Clears the dirty flag, so that only the edit can have set it again.
+    s.markSaved("round-trip.velvane");
+    const std::size_t depth = s.undoDepth();
+    const std::string before = doc(s);
+    edit(s);
+    const std::string after = doc(s);
+    // Guards the round trip: an edit that changed nothing would pass the undo and redo checks
+    // below without testing them.
+    EXPECT_NE(before, after);
+    EXPECT_TRUE(s.dirty());
+    EXPECT_EQ(s.undoDepth(), depth + 1);
+    s.undo();
+    EXPECT_EQ(doc(s), before);
+    EXPECT_EQ(s.undoDepth(), depth);
+    EXPECT_TRUE(s.canRedo());
+    s.redo();
+    EXPECT_EQ(doc(s), after);
+    EXPECT_EQ(s.undoDepth(), depth + 1);
+    EXPECT_FALSE(s.canRedo());
+}
 
 // Every recorded edit, undone, gives back the cue exactly as it was saved before; redone, as after.
 TEST(StoreHistory, EveryKindOfEditRoundTripsThroughUndoAndRedo) {
     struct Case {
         const char* name;
-        std::function<void(CueStore&)> edit;
+        StoreEdit edit;
+        // Puts into the cue what the edit needs to find there; not part of the round trip.
+        StoreEdit prepare = {};
     };
     // The lambdas look up hit ids when they run, because each case loads the example into a store
     // of its own. An id taken beforehand would tie the table to another store.
@@ -32,17 +65,61 @@
          [](CueStore& s) {
              s.setStartTC(Timecode{1, 2, 3, 4});
          }},
+        {"end", [](CueStore& s) { s.setEndTC(Timecode{1, 30, 0, 0}); }},
+        {"relabel rate", [](CueStore& s) { s.relabelRate(RateKey::R25); }},
+        // Only a cue without sync points takes the picture's rate.
+        {"picture facts", [](CueStore& s) { s.takePictureFacts(PictureFacts{RateKey::R25, std::nullopt}); },
+         [](CueStore& s) { s.update([](Cue& c) { c.hits.clear(); }); }},
+        {"video timecode", [](CueStore& s) { s.setVideoTC(Timecode{0, 59, 50, 0}); }},
+        {"beat unit", [](CueStore& s) { s.setBeatUnit(s.cue().beatUnit == 8 ? 4 : 8); }},
         {"tolerance", [](CueStore& s) { s.setToleranceFrames(5); }},
         {"tempo event", [](CueStore& s) { s.setTempoEventAtBar(9, 96, true); }},
         {"ramp", [](CueStore& s) { s.setTempoRamp(3, 100, 11, 140); }},
         {"meter", [](CueStore& s) { s.setMeterAtBar(5, 3, 4); }},
         {"hold", [](CueStore& s) { s.addHold(4, 3, 1.5, HoldKind::Caesura); }},
+        {"remove hold", [](CueStore& s) { s.removeHold(4, 3); },
+         [](CueStore& s) { s.addHold(4, 3, 1.5, HoldKind::Caesura); }},
+        {"change meter", [](CueStore& s) { s.setTimeSignature(0, TimeSignature{1, 7, 8}); }},
+        {"remove meter",
+         [](CueStore& s) { s.removeTimeSignature(static_cast<int>(s.cue().timeSignatures.size()) - 1); },
+         [](CueStore& s) { s.setMeterAtBar(5, 3, 4); }},
+        {"remove tempo event", [](CueStore& s) { s.removeTempoEventAtBar(9); },
+         [](CueStore& s) { s.setTempoEventAtBar(9, 96, true); }},
+        {"stair-steps to ramp", [](CueStore& s) { s.applyRampOver(9, 11); },
+         [](CueStore& s) {
+             s.setTempoEventAtBar(9, 96, false);
+             s.setTempoEventAtBar(10, 100, false);
+             s.setTempoEventAtBar(11, 104, false);
+         }},
         {"click", [](CueStore& s) { s.setClickFromBar(9, false); }},
         {"pin", [](CueStore& s) { s.togglePin(s.cue().hits[1].id); }},
         {"streamer",
          [](CueStore& s) { s.setHitStreamer(s.cue().hits[0].id, std::optional<int>(5), StreamerColor::Red); }},
         {"remove hit", [](CueStore& s) { s.removeHit(s.cue().hits[2].id); }},
+        // Added and moved hits go to the end of the list, so that time order and list order agree.
+        {"add hit", [](CueStore& s) { s.addHit(Timecode{1, 30, 0, 0}, "door", true); }},
+        {"hit time", [](CueStore& s) { s.setHitTC(s.cue().hits.back().id, Timecode{1, 30, 0, 0}); }},
+        {"hit fields",
+         [](CueStore& s) {
+             HitFields fields;
+             fields.label = "door slam";
+             s.updateHit(s.cue().hits[0].id, fields);
+         }},
+        {"important", [](CueStore& s) { s.toggleImportant(s.cue().hits[0].id); }},
+        {"hit lock", [](CueStore& s) { s.setHitLock(s.cue().hits[0].id, HitLock{33, 1}); }},
+        {"respot",
+         [](CueStore& s) {
+             const HitPoint hit = s.cue().hits.back();
+             const RateKey rate = s.cue().rate;
+             const Timecode moved{1, 30, 0, 0};
+             RespotDiff diff;
+             diff.moved.push_back(
+                 RespotMove{hit.id, hit.label, hit.tc, moved, tcToFrames(moved, rate) - tcToFrames(hit.tc, rate)});
+             s.applyRespotDiff(diff, RespotOptions{});
+         }},
         {"video start", [](CueStore& s) { s.setVideoStartBar(3); }},
+        {"music path", [](CueStore& s) { s.setMusicPath(std::string("round-trip.wav")); }},
+        {"music start", [](CueStore& s) { s.setMusicStartBar(3); }},
         {"music lock", [](CueStore& s) { s.toggleMusicLock(); }},
         {"measure", [](CueStore& s) { s.editMeasure(6, 72, 5, 4); }},
         {"segment",
@@ -58,17 +135,8 @@
         SCOPED_TRACE(c.name);
         StoreFixture f;
         f.store.loadExample();
-        const std::string before = cueDoc(f.store);
-        c.edit(f.store);
-        const std::string after = cueDoc(f.store);
-        // Guards the round trip: an edit that changed nothing would pass the undo and redo checks
-        // below without testing them.
-        EXPECT_NE(before, after);
-        EXPECT_TRUE(f.store.dirty());
-        f.store.undo();
-        EXPECT_EQ(cueDoc(f.store), before);
-        f.store.redo();
-        EXPECT_EQ(cueDoc(f.store), after);
+        if (c.prepare) c.prepare(f.store);
+        expectOneStepRoundTrip(f.store, c.edit, cueDoc);
     }
 }
 
@@ -129,6 +197,39 @@
     EXPECT_FALSE(f.store.canUndo());
     // Only the steps are lost on the way to cue 0 and back; the edited value stays with its cue.
     EXPECT_EQ(f.store.cue().toleranceFrames, 3);
+}
+
+// The open cue's document cannot show a cue that undo forgot, so the whole project is compared.
+TEST(StoreHistory, ARecutIsOneStepForTheCuesItReaches) {
+    for (const bool allCues : {false, true}) {
+        SCOPED_TRACE(allCues ? "all cues" : "open cue");
+        StoreFixture f;
+        f.store.loadExample();
+        f.store.duplicateCue();
+        const std::vector<Cue> cuesBefore = f.store.cues();
+        ASSERT_GT(cuesBefore.size(), 1u);
+        // From frame 0, so that each cue it reaches slides as a whole.
+        expectOneStepRoundTrip(
+            f.store, [allCues](CueStore& s) { s.recutRipple(0, 48, allCues); }, projectDoc);
+        // The round trip ends with the redo, so the recut is in force here.
+        ASSERT_EQ(f.store.cues().size(), cuesBefore.size());
+        for (std::size_t i = 0; i < cuesBefore.size(); ++i) {
+            SCOPED_TRACE(i);
+            const bool changed = serializeProject(f.store.cues()[i]) != serializeProject(cuesBefore[i]);
+            const bool open = static_cast<int>(i) == f.store.activeIndex();
+            EXPECT_EQ(changed, allCues || open);
+        }
+    }
+}
+
+TEST(StoreHistory, AChangeListIsOneStepForTheWholeProject) {
+    StoreFixture f;
+    f.store.loadExample();
+    f.store.duplicateCue();
+    // A single shift holds for every time, wherever the example's hits lie.
+    const std::vector<ChangeShift> shifts{ChangeShift{0, 2, "reel"}};
+    expectOneStepRoundTrip(
+        f.store, [&shifts](CueStore& s) { s.applyChangeList(shifts); }, projectDoc);
 }
 
 TEST(StoreHistory, ADragIsOneStepAndUndoRestoresItExactly) {
